The lowpass glide test covers only part of what a glide can do. Its prewarp frequency is always set independently of the cutoff and is always positive. No run crosses the prewarp limit. Cases named for a snap or for the limit pass even if the run never gets there. The lanes that pad a partial group are ignored, and a wrong tangent or glide value shows only indirectly. Extend the test to these situations, check every lane of each group, and make a case fail when its run misses the situation it is meant for.

The test prepares a lowpass from each row of glideCases, sets new targets and then runs the same glide twice. Once it goes through tl_lp1_do_update_coeffs sample by sample, and once through the glider in groups of lanes. The comparison is bit-exact, which is the right standard, so I keep it. What needs work is which inputs reach the comparison and how much of each group is looked at.

The first gap is the prewarp target. The header computes it as a mix of the cutoff and warp_freq, weighted by warp_mix, and tl_lp1_init sets that weight to 0. The test never changes it, so the cutoff has no influence on the prewarp glide in any row. A glider that took warp_freq as its target directly would pass every present case, although it would be wrong for any lowpass that prewarps at its cutoff.

A concrete input shows this. Take 48000 Hz, both quantities prepared at 1000, and a new cutoff of 2000 with warp_freq left at 1000. Today the weight is 0, so the prewarp target is (2000 - 1000) * 0 + 1000, which is 1000, and the prewarp frequency does not move. With a weight of 1 the target becomes 2000 and both quantities glide. A weight of 0.5 with warp_freq going to 1500 gives 1750, which is neither of the two frequencies.

The second gap is the sign. The second stage of the glider uses a shorter sine when all phases of a group lie in [0, 1), and falls back to the general one otherwise. The lowest prewarp frequency in the present table is 1000, so the fallback is never taken. A negative frequency is odd as a setting, but the header names it as the reason the fallback exists, and the scalar update gives defined bits for it that the lanes must match.

The most useful place to look is a group where only some lanes are negative, because the choice between the two sines is made for the whole group. Going from 1000 to -1000 at 48000 Hz, the smoother loses about 0.42 percent of the remaining distance per sample, so the value passes zero after about 166 samples. If 160 samples are skipped, the second group of four has two lanes on each side of zero. A further row starts at 1816 skipped samples and covers the snap onto the negative target, which falls near sample 1824.

The prewarp limit has a similar weakness. The existing row starts at 19000 Hz with a rate of 32000, already above 0.499 times the rate, so every lane is clamped from the first sample. A row from 15900 toward 20000 passes the limit of 15968 Hz at the third sample, so clamped and unclamped lanes share the first group. I also want both quantities to snap on the same sample, which a weight of 1 gives without further effort, because their values and targets are then identical.

These rows depend on skip counts worked out from the pole, and so do the existing snap rows. Nothing checks that a snap happens at all. If the time constant of the smoother changed, "cutoff snaps" could turn into an ordinary glide and still pass. I therefore let each case state which situations its run must meet: the end of the last glide, a clamped prewarp angle, or a prewarp frequency below zero. The situations are observed on the scalar side, which serves as the reference, and compared exactly. A row that meets one it does not declare fails too.

I considered asserting the exact sample of each snap instead. That would tie the table to the rounding of the pole and break on harmless retuning, whereas the flags only require the event to fall somewhere inside the run. A separate test for each situation would repeat the preparation and the staged group loop, so extending the table is the smaller and clearer choice. The two new fields have default values, so rows that need neither of them stay as they are.

The other half of the work is how much of a group is compared. The loop stops at n and looks only at k_in, k_state and inv_cutoff. The lanes from n on are never read, although plainSteps deliberately repeats the last step there and the glider promises to pad with the final value. In the row with 7 samples, the last lane of the second group could hold anything today. After its third sample the scalar coefficients stay put, so that fourth lane can be compared against them as well.

The loop can therefore run over all lanes and update the scalar coefficients only while j is below n. The trace should name both the sample and the lane, since a padding lane belongs to the last sample of its group. I also compare tan_warp and the two glide values in each lane. A wrong tangent currently appears only through k_in and k_state, or in the final memcmp, which does not say which field differs. With the direct comparisons, a failure points at the stage that caused it.

I leave NaN inputs out. The header says that a NaN never snaps, but the payload and sign of a NaN result can depend on operand order, which the compiler is free to swap, so a comparison of bits would promise more than the code does. The rows with negative frequencies stay finite: the denominator passes through zero between two samples without landing on it, and it is the same expression on both sides.

Eight lanes remain outside this test, because that width is meant to be instantiated only in code built for its own instruction set. The helper that compares a lane is still a template on F, like the rest of the test, so it does not fix the width at four. The existing comparisons of k_in, k_state and inv_cutoff, the settled check after each group and the final memcmp all remain.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a run comes across, so that a case keeps testing what its name says.
+constexpr uint32_t glideEnds = 1u << 0;     // the last pending glide snaps
+constexpr uint32_t warpLimited = 1u << 1;   // the prewarp angle is at its limit
+constexpr uint32_t warpBelowZero = 1u << 2; // the prewarp frequency is negative
+
 struct GlideCase {
     const char* name;
     float sampleRate;
@@ -21,19 +26,31 @@
     float newCutoff, newWarpFreq; // then set, starting the glides
     int32_t skip;                 // samples advanced one at a time before the run
     int32_t count;
+    uint32_t paths = 0;   // all that the run must come across, and nothing else
+    float warpMix = 0.0f; // 0 prewarps at warpFreq, 1 at the cutoff
 };
 
 // Both quantities moving, one of them only, glides that snap inside the run,
-// the prewarp limit, and run lengths that do not fill the last group.
+// a prewarp frequency that follows the cutoff, the prewarp limit, and run
+// lengths that do not fill the last group. Below zero the phase of the prewarp
+// angle leaves [0, 1); the limit and zero are also passed within a group, so
+// that its lanes lie on both sides.
 const GlideCase glideCases[] = {
     {"both", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1500.0f, 0, 16},
     {"both, partial group", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1500.0f, 0, 7},
     {"single sample", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1500.0f, 0, 1},
     {"cutoff only", 48000.0f, 1000.0f, 1000.0f, 300.0f, 1000.0f, 0, 13},
     {"warp only", 44100.0f, 1000.0f, 1000.0f, 1000.0f, 5000.0f, 0, 16},
-    {"cutoff snaps", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1500.0f, 1485, 16},
-    {"warp snaps", 48000.0f, 1000.0f, 1000.0f, 800.0f, 2000.0f, 1485, 11},
-    {"prewarp limit", 32000.0f, 1000.0f, 19000.0f, 1000.0f, 20000.0f, 0, 16},
+    {"cutoff snaps", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1500.0f, 1485, 16, glideEnds},
+    {"warp snaps", 48000.0f, 1000.0f, 1000.0f, 800.0f, 2000.0f, 1485, 11, glideEnds},
+    {"warp follows cutoff", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1000.0f, 0, 13, 0, 1.0f},
+    {"warp follows halfway", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1500.0f, 0, 16, 0, 0.5f},
+    {"both snap at once", 48000.0f, 1000.0f, 1000.0f, 2000.0f, 1000.0f, 1485, 16, glideEnds, 1.0f},
+    {"prewarp limit", 32000.0f, 1000.0f, 19000.0f, 1000.0f, 20000.0f, 0, 16, warpLimited},
+    {"passes the limit", 32000.0f, 1000.0f, 15900.0f, 1000.0f, 20000.0f, 0, 16, warpLimited},
+    {"warp passes zero", 48000.0f, 1000.0f, 1000.0f, 1000.0f, -1000.0f, 160, 16, warpBelowZero},
+    {"warp snaps below zero", 48000.0f, 1000.0f, 1000.0f, 1000.0f, -1000.0f, 1816, 16,
+     warpBelowZero | glideEnds},
     {"settled", 48000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f, 0, 5},
 };
 
@@ -51,11 +68,39 @@
     return steps;
 }
 
+// What the one-sample update that left c came across.
+uint32_t pathsTaken(bool wasGliding, const tl_lp1_coeffs* c) {
+    uint32_t paths = 0;
+    if (wasGliding && !tl_lp1_gliding(c)) {
+        paths |= glideEnds;
+    }
+    if (!(c->warp_cur * c->pi_over_fs < tl_lp1_max_warp_angle)) {
+        paths |= warpLimited;
+    }
+    if (c->warp_cur < 0.0f) {
+        paths |= warpBelowZero;
+    }
+    return paths;
+}
+
+// One lane of the stages' results against the one-sample coefficients.
+template <typename F>
+void expectLane(const tl_lp1_glide_values<F>& values, const tl_lp1_glide_group<F>& group,
+                int32_t lane, const tl_lp1_coeffs& c) {
+    EXPECT_TRUE(HasBits(values.warp[lane], bitsOf(c.warp_cur)));
+    EXPECT_TRUE(HasBits(values.cutoff[lane], bitsOf(c.cutoff_cur)));
+    EXPECT_TRUE(HasBits(group.tan_warp[lane], bitsOf(c.tan_warp)));
+    EXPECT_TRUE(HasBits(group.k_in[lane], bitsOf(c.k_in)));
+    EXPECT_TRUE(HasBits(group.k_state[lane], bitsOf(c.k_state)));
+    EXPECT_TRUE(HasBits(group.inv_cutoff[lane], bitsOf(c.inv_cutoff)));
+}
+
 template <typename F> void matchesOneUpdatePerSample() {
     constexpr int32_t lanes = tl_lanes<F>::count;
     for (const GlideCase& k : glideCases) {
         tl_lp1_coeffs c{};
         tl_lp1_init(&c);
+        c.warp_mix = k.warpMix;
         tl_lp1_set_cutoff(&c, k.cutoff);
         tl_lp1_set_warp_freq(&c, k.warpFreq);
         tl_lp1_set_rate(&c, k.sampleRate);
@@ -72,6 +117,7 @@
         tl_lp1_glider_start(&glider, &batched);
         tl_lp1_glide_group<F> group;
         int32_t last_lane = 0;
+        uint32_t paths = 0;
         for (int32_t first = 0; first < k.count; first += lanes) {
             const int32_t n = std::min(lanes, k.count - first);
             tl_lp1_glide_values<F> values;
@@ -81,13 +127,17 @@
             tl_lp1_glider_values(&glider, &batched, n, &values);
             tl_lp1_glider_sines(&glider, &batched, &values, &sines);
             tl_lp1_glider_coeffs(&glider, &values, &sines, &group);
-            for (int32_t j = 0; j < n; ++j) {
-                tl_lp1_do_update_coeffs(&c, false);
+            // The lanes from n on repeat the last sample of the group.
+            for (int32_t j = 0; j < lanes; ++j) {
+                if (j < n) {
+                    const bool wasGliding = tl_lp1_gliding(&c);
+                    tl_lp1_do_update_coeffs(&c, false);
+                    paths |= pathsTaken(wasGliding, &c);
+                }
                 SCOPED_TRACE(::testing::Message()
-                             << k.name << ", " << lanes << " lanes, sample " << first + j);
-                EXPECT_TRUE(HasBits(group.k_in[j], bitsOf(c.k_in)));
-                EXPECT_TRUE(HasBits(group.k_state[j], bitsOf(c.k_state)));
-                EXPECT_TRUE(HasBits(group.inv_cutoff[j], bitsOf(c.inv_cutoff)));
+                             << k.name << ", " << lanes << " lanes, sample "
+                             << first + std::min(j, n - 1) << " in lane " << j);
+                expectLane(values, group, j, c);
             }
             EXPECT_EQ(tl_lp1_glider_settled(&glider, &batched), !tl_lp1_gliding(&c))
                 << k.name << ", after sample " << first + n - 1;
@@ -95,6 +145,7 @@
         }
         tl_lp1_glider_finish(&group, &batched, last_lane);
         EXPECT_EQ(std::memcmp(&c, &batched, sizeof c), 0) << k.name << ", " << lanes << " lanes";
+        EXPECT_EQ(paths, k.paths) << k.name << " does not run through what it is meant to test";
     }
 }
 
